The tests that apply powers and then walk the history only go one way. They step back and compare the creatures with how they started, but nothing checks that stepping forward again brings back what the power did. A redo that loses an effect or deals different damage would pass.

Extend the two tests that undo everything so that they also redo everything, and expect the same creature states and the same resting effects as right after the power was used. In the pending-edit test, check that undoing the damage returns to the edited hit points and redoing it deals it again.

Both applyResult and wholePower end by looping on canStepBack and comparing statesText with the text taken before the power was applied. That covers undo only. History also offers canStepForward and stepForward, and a game master who steps back too far relies on them, yet neither test calls them. A redo that put the wrong effect back, or none at all, would leave both tests green.

The comparison needs more than statesText. That text holds hit points, surges, flags and tallies, but no effects. If I stepped forward and compared only statesText, a hit list with damage and dazed would pass as long as the damage came back, even if dazed were lost. The event summaries do not close this gap either: eventSummaries describes each event from its own data and targets, so it reports dazed whether or not the effect rests on the creature. I therefore need a view of what the creatures actually hold.

I add a small helper, heldEffects, next to eventSummaries. It walks each creature's effects() in list order and gives one line per effect with the creature, kind, duration and group. Another way would be to extend statesText, but that belongs to the shared history test support and other tests probably compare its text, so a local helper is the smaller step. I print the group number as stored rather than relative to the log position. Most comparisons set the text against itself, and the one fixed expectation can insert base directly.

In applyResult I take the states and the held effects right after the event check, let the existing undo loop and its checks run unchanged, then step forward while canStepForward allows it. After that, three things have to match: the event summaries, the states and the held effects. Repeating the event check matters because eventSummaries stops at currentIndex, so it also shows that the redo reached the last event. A row that expects an empty event list runs neither loop and compares unchanged texts, which is harmless.

Comparing held effects only with themselves could be empty on both sides, so wholePower pins the actual content. Its hit creatures are the fighter and the second goblin, and the events there say both become dazed with duration 0 and group base+0. The expected lines are therefore one for Brannoc and one for Goblin Cutter (2), in the order of combat.creatures(), each with the group equal to base. The first goblin only takes the miss damage and must hold nothing. After the undo loop I also expect no effects on any creature, which this test does not check today.

Concretely, in wholePower Brannoc starts at 40 hit points and takes 5. Today the test sees the damage event, steps back and compares with the text that says 40; it never looks at the 35 that a redo should produce. With the new checks, the state text after redoing must again say 35 for Brannoc, and the dazed line must be back. If redo restored the 35 but dropped dazed, the state comparison would still pass and the held-effects comparison would fail, which is exactly the case I want caught.

pendingEditsComeFirst has a related gap. Its comment says that stepping back over the damage would return to the edited value, but the test stops at the check for 24. I step back once and expect 30, then step forward once and expect 24. If the edit were not recorded as its own event ahead of the damage, the single step back might land on another value. One step in each direction is right here, since the damage is the last event and the recorded edit should stay in force.

The redo depends on each event reapplying the same change, which is what the history promises for redo after undo. The state text includes a kill order that comes from a growing counter, so a redo that killed a creature again could differ there. Damage of 8 or less against creatures with at least 20 hit points kills nobody, so the full text can be compared. I pass true for quiet to stepForward, because a test has no use for a message window.

@@ -4,7 +4,8 @@
  * applyPowerResults all three, and eventSummaries turns the history into lines that can be
  * compared. The log position has to be taken before applying, since the effect groups are counted
  * from it. Two of the tests then step back through the whole history and expect the creatures as
- * they were.
+ * they were, then step forward again and expect what the power left. The third does the same for
+ * the damage alone.
  */
 #include "../history/historytestsupport.h"
 
@@ -71,6 +72,23 @@
     return summaries;
 }
 
+// The effects resting on the creatures, which statesText leaves out: one line for each, with the
+// group number as it is stored.
+QStringList heldEffects(const QList<Creature *> &creatures)
+{
+    QStringList held;
+    for (const Creature *creature : creatures) {
+        for (const Effect *effect : creature->effects()) {
+            held << QStringLiteral("%1: effect %2 duration %3 group %4")
+                        .arg(creature->displayName())
+                        .arg(effect->kind())
+                        .arg(effect->duration())
+                        .arg(effect->groupId());
+        }
+    }
+    return held;
+}
+
 // Each fragment begins with its own effect line, so they can be joined in any order after a result
 // line, which picks the list they go to.
 const QByteArray Damage = "effect=damage\nhp=6\n";
@@ -153,6 +171,8 @@
     applyPowerResult(power, combat.cleric, {combat.fighter, combat.goblin1},
                      *PowerProgram::listAt(list), combat.log());
     QCOMPARE(eventSummaries(combat.history(), base), events);
+    const QStringList after = statesText(combat.creatures());
+    const QStringList held = heldEffects(combat.creatures());
 
     // Undoes the events one at a time, back to the beginning; the creature states must then match
     // the text taken before.
@@ -160,6 +180,13 @@
         combat.history()->stepBack();
     QCOMPARE(statesText(combat.creatures()), before);
     QVERIFY(combat.fighter->effects().isEmpty());
+
+    // Redoing them all must leave what applying the power left.
+    while (combat.history()->canStepForward())
+        combat.history()->stepForward(true);
+    QCOMPARE(eventSummaries(combat.history(), base), events);
+    QCOMPARE(statesText(combat.creatures()), after);
+    QCOMPARE(heldEffects(combat.creatures()), held);
 }
 
 // Hit, miss and effect lists each go to their own creatures; a list without creatures is left
@@ -190,10 +217,23 @@
              (QStringList{"damage 5 -> Brannoc", dazed + " -> Brannoc",
                           "damage 8 -> Goblin Cutter (2)", dazed + " -> Goblin Cutter (2)",
                           "damage 2 -> Goblin Cutter (1)"}));
+    const QStringList after = statesText(combat.creatures());
+    // Only the creatures that were hit hold an effect. The group base+0 is stored as base itself.
+    const QString heldDazed = QStringLiteral("effect %1 duration 0 group %2")
+                                  .arg(EffectKind::Dazed)
+                                  .arg(base);
+    const QStringList held{"Brannoc: " + heldDazed, "Goblin Cutter (2): " + heldDazed};
+    QCOMPARE(heldEffects(combat.creatures()), held);
 
     while (combat.history()->canStepBack())
         combat.history()->stepBack();
     QCOMPARE(statesText(combat.creatures()), before);
+    QVERIFY(heldEffects(combat.creatures()).isEmpty());
+
+    while (combat.history()->canStepForward())
+        combat.history()->stepForward(true);
+    QCOMPARE(statesText(combat.creatures()), after);
+    QCOMPARE(heldEffects(combat.creatures()), held);
 }
 
 void TestApplyPower::pendingEditsComeFirst()
@@ -218,6 +258,12 @@
     QCOMPARE(events.last(), QStringLiteral("damage 6 -> Brannoc"));
     // The damage counts from the edited value: 30 - 6 = 24.
     QCOMPARE(combat.fighter->state().hitPoints, 24);
+
+    // One step back undoes the damage but not the edit; one step forward deals the damage again.
+    combat.history()->stepBack();
+    QCOMPARE(combat.fighter->state().hitPoints, 30);
+    combat.history()->stepForward(true);
+    QCOMPARE(combat.fighter->state().hitPoints, 24);
 }
 
 QTEST_MAIN(TestApplyPower)
